The product form trims its texts only at the ends. A title, keyword or product name pasted with a line break, tab, no-break space or double space in the middle is stored that way. "Desk lamp" and "Desk  lamp" then count as two product names, and a pasted focus keyword is registered beside the same keyword typed by hand. Treat any run of white space inside the title, focus keyword, secondary keywords and product names as one ordinary space, before lengths are checked and repeats are dropped. Letter case should still matter in the lists.

Every text of the product form goes through `trim`, which removes white space at both ends and leaves the middle as it came. Text typed by hand rarely has anything odd there, but text copied from a document or a shop page often does: a line break where the source wrapped, a tab from a table cell, a no-break space between a number and its unit. On screen these mostly look like a plain space, so the owner has little chance of noticing them.

The consequence is clearest in `clean_text_list`, which drops repeats by exact comparison with `std::find`. Given "Desk lamp" and "Desk  lamp" with two spaces, the present code keeps both, because trimming changes neither. The two then use two places of the allowed count, and the brief lists one product twice. With inner white space reduced first, both entries become "Desk lamp" and the second is dropped as a repeat.

The focus keyword has the same weakness with a longer-lasting effect. `product_page_create` writes `to_lower(keyword)` into `keyword_registry` with `INSERT OR IGNORE`, and a keyword already registered for the site is meant to keep its first brief. If the owner pastes "Desk", a tab and "lamp", the registry is handed "desk\tlamp", which is a different text from "desk lamp", so the insert is not recognised as a repeat. Once the tab becomes a space before lowering, the same input gives "desk lamp" and meets the existing entry.

I put the rule in one small helper in the anonymous namespace and use it wherever these texts are trimmed today. Comparing list entries by a normalised key while keeping the original spelling would fix the repeats, but it would still store the line breaks and would do nothing for the title or the registry. Tidying the value itself, before any check, means that what is measured, compared and stored is one and the same text.

For deciding what white space is, I want the rule that `trim` already applies, not a list of ASCII characters, since the no-break space is one of the likeliest visitors. `is_white_space` takes a `char32_t`, and the headers I know offer no decoder to produce one. So I walk the text by code point with `code_point_offset` and ask whether a single code point trims away to nothing. The first `trim` also repairs ill-formed bytes, which makes the later `ValidUtf8` wrapping legitimate. This builds a short string per code point, which is acceptable for form fields. The offset function comes from `platform/utf8.h`, so I include that header directly instead of relying on another header to bring it in.

The edge cases fall out of the order of steps. An entry made up of white space is empty after the first `trim`, so it is still skipped in the lists and still refused as a title or focus keyword. Because the ends are gone before the walk starts, a gap is always between two code points that are not white space, and the result never starts or ends with a space. Zero-width characters are not white space by the program's definition, so they stay as they are.

The length limits now apply to the tidied text, which is a visible difference. A list entry of 250 letters with a line break and ten spaces of indentation in the middle counts as 261 today and is refused; afterwards it counts as 251 and passes. That seems right, since 251 is the length of what gets stored. Comparison stays exact otherwise, so "lamp" and "Lamp" both remain. Briefs and registry entries that are already stored are not rewritten, so an old entry with an odd gap keeps it.

Tests should give `clean_text_list` a double space, a line break and a no-break space between the same two words and expect one entry with an ordinary space, and should check an entry that only fits the limit once its gap is reduced. A second test should create a product brief with a tab inside the focus keyword after registering the plain form, and expect a single registry row that still points at the first brief. The current expectations for `clean_text_list`, such as " a " and "a" merging while "A" stays, have no inner gaps and hold unchanged.

@@ -11,6 +11,7 @@
 
 #include "planning/agenda.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 #include "store/store.h"
 
 namespace qv {
@@ -20,6 +21,31 @@
 // Measured in code points, so a letter stored in two bytes counts once. The error text in
 // clean_text_list spells out the same number and has to change with it.
 constexpr size_t k_max_entry_chars = 255;
+
+// The text trimmed, with each run of white space inside it as one ordinary space. Pasted text
+// brings line breaks, tabs and no-break spaces along, which look like a space on the page but
+// make two equal names compare as different.
+std::string single_spaced(std::string_view text) {
+    // trim also repairs ill-formed bytes, so the walk below is over valid UTF-8.
+    const std::string trimmed = trim(text);
+    std::string_view rest = trimmed;
+    std::string out;
+    out.reserve(trimmed.size());
+    bool in_gap = false;
+    while (!rest.empty()) {
+        const std::string_view letter = rest.substr(0, code_point_offset(rest, 1));
+        rest.remove_prefix(letter.size());
+        // A code point that trims away to nothing is white space, by the same rule as at the ends.
+        if (trim(ValidUtf8{letter}).empty()) {
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) out += ' ';
+        in_gap = false;
+        out += letter;
+    }
+    return out;
+}
 
 // Whether a counting query finds at least one row.
 Result<bool> counts_rows(Db::Locked& held, std::string_view sql,
@@ -51,14 +77,14 @@
                                                  size_t max_count, std::string_view label) {
     std::vector<std::string> kept;
     for (const std::string& entry : entries) {
-        std::string text = trim(entry);
+        std::string text = single_spaced(entry);
         if (text.empty()) continue;
         // Checked before repeats are dropped, and one long entry fails the whole list instead of
-        // being cut.
+        // being cut. The length is that of the text as it is kept, with its gaps reduced.
         if (code_point_count(text) > k_max_entry_chars)
             return Error(std::string(label) + " must be at most 255 characters");
-        // The comparison is exact after trimming: " Lamp" and "Lamp" merge, while "lamp" and
-        // "Lamp" both stay.
+        // The comparison is exact once the white space is reduced: " Lamp" and "Lamp" merge, and
+        // so do "Desk  lamp" and "Desk lamp", while "lamp" and "Lamp" both stay.
         if (std::find(kept.begin(), kept.end(), text) == kept.end())
             kept.push_back(std::move(text));
     }
@@ -70,8 +96,9 @@
 }
 
 Result<int64_t> product_page_create(App& app, Db& db, const ProductPageInput& input) {
-    const std::string title = trim(input.title);
-    const std::string keyword = trim(input.focus_keyword);
+    // Reduced before the checks, so the limits below measure the texts as they are stored.
+    const std::string title = single_spaced(input.title);
+    const std::string keyword = single_spaced(input.focus_keyword);
     if (title.empty() || code_point_count(title) > 500)
         return Error("Title is required (max 500 characters)");
     if (keyword.empty() || code_point_count(keyword) > 255)
@@ -112,7 +139,9 @@
         // last_insert_rowid() returns.
         QV_ASSIGN_OR_RETURN(auto id, query_int(held, "SELECT last_insert_rowid()"));
         brief_id = id.value_or(0);
-        // A keyword already registered for the site keeps its first brief.
+        // A keyword already registered for the site keeps its first brief. The keyword has single
+        // spaces by now, so one pasted with a line break meets the entry of the same keyword typed
+        // by hand.
         (void)execute(held,
                       "INSERT OR IGNORE INTO keyword_registry (site_id, keyword, type, brief_id, "
                       "topic_id) VALUES (?1,?2,'focus',?3,NULL)",
